The test for a help card that interrupts a banner added hidden covers `abilityNotifierFast` alone, and it stops at the moment of the reveal. Please make it cover every banner in `BANNERS`: those that wait for help must start their unseen frames over, and one that ignores help must be revealed on time. After the reveal, each should still play to its own last frame, so that no caption is cut short.

The present test spawns `abilityNotifierFast` hidden, puts a help card up during ticks 11 to 15 and counts ticks until the banner is visible. It then checks that the count is right and that the clip stands on frame 1. Two things go unchecked. No other banner meets a card while it is still hidden, and nothing follows the clip after its reveal. A banner could come up on frame 1 and then leave early or never leave, and this test would still pass.

The two ways of treating help need different expectations. A waiting banner plays frames 2 to 11, is sent back to frame 1 and held there for the five card ticks, takes one tick to resume, and then goes through its 29 unseen frames. That gives 10 + 5 + 1 + 29 = 45 ticks. A banner that ignores help should not notice the card, so its count is just the 29 unseen frames. I choose between these with `waitsForHelp`, which keeps the rule in the banner table instead of repeating class names in the test. A banner added to the table later then gets the matching expectation.

I move the counting loop into a fixture helper beside the one that counts frames until a clip leaves. Keeping the loop inline would work, but inside a loop over banners it would bury the expected numbers, which are the point of the test. The helper takes the first and last tick of the card, counted from 1, so the call reads 11 and 15. The present condition compares a counter that starts at 0 with 10 and 15, and needs a comment to translate it. The ticks on which the card is up are the same in both forms.

The limit stays at 200 ticks, but its result becomes clearer. If a banner is never revealed, the present loop ends with a count of 200, whereas the helper gives -1, which cannot be mistaken for a real count. The helper looks at visibility after each tick, so its smallest answer is 1. It is therefore meant for clips added hidden, and its comment says so. For `abilityNotifierFast` the answer is 45 under both forms. For a banner that does not wait, the answer should be 29.

The card must not leak from one round into the next. Even the shorter count of 29 goes past tick 15, so `showCard(false)` has dismissed the card before the helper returns, and the next banner starts without one. After the reveal, `framesUntilGone` has to match `lastFrame`, which pins down that the interrupted banner plays whole. It also means that the banner has left the holder before the next one is spawned. Each expectation prints the class name, because a failure inside the loop would otherwise not say which banner broke.

@@ -108,6 +108,18 @@
         return -1;
     }
 
+    // The tick on which a clip that was added hidden is shown, counted from 1, with a help card up
+    // during the ticks cardFirst to cardLast. A clip that stays hidden gives -1.
+    int ticksUntilShown(const pf::DisplayObject& clip, int cardFirst, int cardLast,
+                        int limit = 200) {
+        for (int tick = 1; tick <= limit; ++tick) {
+            showCard(tick >= cardFirst && tick <= cardLast);
+            runFrames(1);
+            if (clip.visible()) return tick;
+        }
+        return -1;
+    }
+
     std::shared_ptr<pf::Sprite> holder;
 };
 
@@ -277,19 +289,18 @@
 }
 
 TEST_F(EffectClipsTest, HelpDuringAHiddenBannersFirstFramesDoesNotShowItEarly) {
-    auto clip = spawn("abilityNotifierFast", true);
-    int ticks = 0;
-    // The limit ends the loop if the banner is never revealed; the count below then fails.
-    while (!clip->visible() && ticks < 200) {
-        // A card shows during the ticks 11 to 15.
-        showCard(ticks >= 10 && ticks < 15);
-        runFrames(1);
-        ++ticks;
-    }
-    // Frames 2 to 11; back to frame 1 and held there while the card shows; one tick to resume
-    // play; then its 29 unseen frames again up to the reveal.
-    EXPECT_EQ(ticks, 10 + 5 + 1 + (REVEAL_FRAME - 1));
-    EXPECT_EQ(clip->currentFrame(), 1);
+    for (const auto& banner : BANNERS) {
+        auto clip = spawn(banner.className, true);
+        // A waiting banner plays frames 2 to 11; goes back to frame 1 and is held there while the
+        // card shows; takes one tick to resume play; then has its 29 unseen frames again up to the
+        // reveal. A banner that ignores help has only the 29.
+        const int unseen = REVEAL_FRAME - 1;
+        const int expected = banner.waitsForHelp ? 10 + 5 + 1 + unseen : unseen;
+        EXPECT_EQ(ticksUntilShown(*clip, 11, 15), expected) << banner.className;
+        EXPECT_EQ(clip->currentFrame(), 1) << banner.className;
+        // The interruption costs the banner none of the frames that are seen.
+        EXPECT_EQ(framesUntilGone(*clip), banner.lastFrame) << banner.className;
+    }
 }
 
 // A person looks at build/snapshots/notice-banners.png: the three banners captioned the way the
